The fuzz target for the piece rules checks the custom size rule, piece naming and the base name rule separately, and it ignores how many pieces a source yields. Uniting depends on these rules fitting together: the base name of a piece should lead back to the source path, and the last piece number comes from the piece count. Please have the fuzzer check the piece count, including lengths at an exact multiple of the piece size and one byte below, and check base names on generated piece names. Existing inputs should keep their text and number.

The target takes a text up to the first NUL and then reads up to five bytes as a number. It compares FormatPieceName and UniteBaseName with reference versions, and each comparison starts from the raw text. Nothing that FormatPieceName returns is ever passed to UniteBaseName, although that is the way the two rules meet in practice: separating writes the names, and uniting starts from one of them.

The second gap is PieceCount. It is part of the same set of rules, and its contract has an unusual corner: a length that is an exact multiple of the piece size ends in an empty piece, so the result is the quotient plus one. The opening comment of the target names only three rules, and the body calls nothing that counts pieces. A well-meant switch to rounding up would change that corner without this target noticing.

A piece size is needed to test the count, and the input has none today. The loop for the number stops before offset length + 6, so any later bytes are ignored. I can therefore read the piece size from up to four bytes starting there. The text and the number keep their positions and byte order, so an existing input still yields the same text and the same number. Trailing bytes that had no effect until now become a piece size.

Two numbers read in the same way are a reason to move the loop into a small function, NumberAt. It takes a start and a count, stops at the end of the input, and returns 0 when there is no byte at the start. The case without a NUL still works: the start then lies past the end, and the number is 0 as before.

For the count I want a reference that does not repeat the division in PieceCount, because a copy of the formula would share its mistakes. Subtracting the piece size repeatedly is independent, but it is far too slow for a length near 2^40 and a piece size of 1. Doubling the piece size until it exceeds the length, and then taking the steps away from the largest down, gives the same answer in about forty rounds each way at most. The count starts at 1, which stands for the last piece with the rest.

Overflow has to be ruled out in that reference. The number comes from at most five bytes, so it is below 2^40, and the piece size is below 2^32. A step is doubled only while it is not above the length, so it stays below 2^41. I keep the length at five bytes for this reason, and also because a length at the top of the 64-bit range with a piece size of 1 would wrap the result of PieceCount itself, which is not a case worth judging here.

A single comparison at an arbitrary length would seldom land on the interesting corner, since few lengths are exact multiples of a large piece size. So CheckPieceCount derives the corner from each input. It takes the number of full pieces, multiplies it by the piece size, and expects one more piece than that at the exact multiple. One byte below the multiple it expects exactly that number of pieces. When there is no full piece, the multiple is 0, and the second check is skipped because there is no length below 0.

A piece size of 0 is outside the contract of PieceCount and would divide by zero. The target skips the count checks in that case instead of turning 0 into some other size. An input that ends after its number therefore does the naming and base name work and leaves the count alone, which also keeps short inputs easy to read when one is reported.

For names, CheckPieceName first makes the existing comparison with ReferencePieceName, and then passes the resulting name through the base name comparison. For numbers below 10000 it also demands that the base equals the path exactly. This last check is worth having beside the reference, because it states the property that uniting relies on and does not depend on how either version cuts characters.

The limit of 10000 matters. The base name rule drops five characters, whatever they are, and ".0007" has exactly five. With 12345 the suffix is ".12345", so the base of "a.12345" is "a." and not "a". That follows from the rules as they are documented, so the target must not claim a return to the path there. The comparison with the reference still covers these longer names.

Malformed UTF-8 is the other case to consider. A path may end in a cut-off sequence such as E2 82, and one could fear that the suffix joins it into one character. It cannot, because a dot is not a continuation byte, so the suffix always counts as five separate characters when it has four digits. The exact return to the path therefore holds for any path bytes that the target can produce.

Take the input bytes 61 00 00 00 00 01 00 80. Under the present lines the text is "a" and the number is 256, the name is compared with "a.0256", UniteBaseName sees only "a", which is too short for a base, and the byte 80 is ignored. Under the new lines the text and the number are the same, the base of "a.0256" must be "a", and 80 gives a piece size of 128. PieceCount must return 3 for 256 bytes and 2 for 255 bytes, and the last piece, number 2, must be named "a.0002" and lead back to "a".

That last step uses the count itself: the highest piece number is the count minus one, and it goes through CheckPieceName as well. It is never larger than the number read from the input, so the cast to long long remains safe. It also tends to bring in smaller numbers than the raw one, which is where the return to the path can be checked.

The base name comparison moves into CheckBaseName so that the raw text and the generated names share it. The order inside stays: whether a base exists is compared first, and only then the value. The helpers pass std::string where a CString is expected, and the framework's converting constructor copies the same bytes. The raw text still goes through both the naming and the base name comparisons for every input, so no present check is lost.

@@ -1,5 +1,6 @@
-// Runs the custom size rule, piece naming and the base name rule on arbitrary input, against
-// reference versions written here in another way.
+// Runs the custom size rule, piece naming, the piece count and the base name rule on arbitrary
+// input, against reference versions written here in another way, and follows piece names back to
+// their path.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,17 @@
 #include "Pieces.h"
 
 namespace {
+
+// The value of up to COUNT bytes of the input from FROM on, highest first, so 01 00 gives 256. It
+// is 0 when the input has no byte at FROM.
+unsigned long long NumberAt(const std::uint8_t* data, std::size_t size, std::size_t from,
+                            std::size_t count)
+{
+    unsigned long long number = 0;
+    for (std::size_t i = from; i < size && i < from + count; ++i)
+        number = number << 8 | data[i];
+    return number;
+}
 
 // TEXT cut into characters by the table of well-formed UTF-8 sequences: each byte outside one is
 // a character of its own.
@@ -77,6 +89,26 @@
     return path + "." + digits;
 }
 
+// Counts without a division: takes the piece size away from LENGTH in doubled steps, the largest
+// first.
+unsigned long long ReferencePieceCount(unsigned long long length, UINT pieceSize)
+{
+    // The step is always PIECES times the piece size. For a length below 2^40 it stays below 2^41.
+    unsigned long long step = pieceSize;
+    unsigned long long pieces = 1;
+    for (; step <= length; step *= 2)
+        pieces *= 2;
+    // The last piece, which holds the rest, is there even when the rest is empty.
+    unsigned long long count = 1;
+    for (; pieces > 0; pieces /= 2, step /= 2) {
+        if (step <= length) {
+            length -= step;
+            count += pieces;
+        }
+    }
+    return count;
+}
+
 std::optional<std::string> ReferenceBaseName(const std::string& selected)
 {
     std::vector<std::string> characters = Characters(selected);
@@ -97,11 +129,47 @@
         std::abort();
 }
 
+void CheckBaseName(const std::string& selected)
+{
+    const std::optional<CString> base = UniteBaseName(selected);
+    const std::optional<std::string> expected = ReferenceBaseName(selected);
+    // Must precede the comparison of values: once it passes, expected holds a value whenever base
+    // does.
+    Check(base.has_value() == expected.has_value());
+    if (base)
+        Check(base->str() == *expected);
+}
+
+void CheckPieceName(const std::string& path, unsigned long long number)
+{
+    const std::string name = FormatPieceName(path, static_cast<long long>(number)).str();
+    Check(name == ReferencePieceName(path, number));
+    // A name has at least five characters, so it has a base once this passes.
+    CheckBaseName(name);
+    // Only a suffix of four digits leads back to the path: "a.12345" gives "a.". A path that ends
+    // in a cut-off sequence comes back too, as the dot cannot continue it.
+    if (number < 10000)
+        Check(UniteBaseName(name)->str() == path);
+}
+
+void CheckPieceCount(unsigned long long length, UINT pieceSize)
+{
+    const unsigned long long count = ReferencePieceCount(length, pieceSize);
+    Check(PieceCount(length, pieceSize) == count);
+    // Few inputs hit an exact multiple of the piece size, so go to the one at or below LENGTH: it
+    // ends in an empty piece, and one byte less does not.
+    const unsigned long long multiple = (count - 1) * pieceSize;
+    Check(PieceCount(multiple, pieceSize) == count);
+    if (multiple > 0)
+        Check(PieceCount(multiple - 1, pieceSize) == count - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Texts from the window never hold a NUL: the input ends at the first one.
+    // Texts from the window never hold a NUL: the text ends at the first one. Up to five bytes
+    // after it give a number, and up to four bytes after those give a piece size.
     std::size_t length = 0;
     while (length < size && data[length] != 0)
         ++length;
@@ -110,19 +178,18 @@
 
     Check(CustomSizeFromText(ctext) == ReferenceCustomSize(text));
 
-    unsigned long long number = 0;
-    // Up to five bytes after the NUL, highest first, so 01 00 gives 256. The number stays below
-    // 2^40 and the cast to long long keeps it; without a NUL it is 0.
-    for (std::size_t i = length + 1; i < size && i < length + 6; ++i)
-        number = number << 8 | data[i];
-    Check(FormatPieceName(ctext, static_cast<long long>(number)).str() == ReferencePieceName(text, number));
+    CheckBaseName(text);
 
-    const std::optional<CString> base = UniteBaseName(ctext);
-    const std::optional<std::string> expected = ReferenceBaseName(text);
-    // Must precede the comparison of values: once it passes, expected holds a value whenever base
-    // does.
-    Check(base.has_value() == expected.has_value());
-    if (base)
-        Check(base->str() == *expected);
+    // Stays below 2^40, so the cast to long long in CheckPieceName keeps it; without a NUL it is 0.
+    const unsigned long long number = NumberAt(data, size, length + 1, 5);
+    CheckPieceName(text, number);
+
+    // The number serves as the length of a source too. PieceCount takes no piece size of 0.
+    const UINT pieceSize = static_cast<UINT>(NumberAt(data, size, length + 6, 4));
+    if (pieceSize > 0) {
+        CheckPieceCount(number, pieceSize);
+        // The last piece has the highest number of its set.
+        CheckPieceName(text, PieceCount(number, pieceSize) - 1);
+    }
     return 0;
 }
